Observers registered with a queue are tested too lightly. The test for them counts calls and checks the queue, but its handler ignores the notification it receives, and the concurrency test registers only observers without a queue. A queued delivery with the wrong content would go unnoticed, and so would one that breaks while observers are being removed.

Please extend the tests so that queued delivery is pinned down for name and sender filtering, order, notification content, handlers that remove, add and post, posts from several threads, and removal racing with posts. Existing checks must stay.

The center has two delivery paths. Without a queue the handler runs inside post() on the posting thread; with one, the header promises that it runs there later, as posted work. The second path has more ways to fail, because the notification, the handler and the registration all have to survive from the moment of the post until the work runs.

The test for queued observers checks timing and place. It posts from another thread, expects calls to be 0 before the main loop runs, then expects calls to be 1 and onMain to be true. Its handler takes an unnamed Notification parameter, so nothing in it reads the name, the sender or the userInfo. The concurrency test adds one observer per pass, and that observer has no queue, so removal of a queued observer never races with posts there.

The missing content check matters most. Suppose the posted work kept a reference to the caller's notification instead of a copy. With the present lines, post("Q") from the helper thread still gives calls equal to 1 and onMain equal to true, because the dangling object is never touched by the handler. The test passes although every real handler that looks at its argument would read dead memory.

I sharpen that test instead of writing a second one next to it, since its setup is already right: the post happens on a thread that has ended before the main loop runs. The thread now builds a Notification named "Q" with a real sender address and a count of 7, posts it, and then sets the sender to null and the count to 8. The handler copies what it gets into seen, and the checks want "Q", the address of sender, and 7. A delivery that reads the caller's object late cannot reliably produce those values, and a memory checker would flag it too.

This also uses the post() overload that takes a whole Notification, which the header declares beside the one taking a name. The name overload stays covered for queued observers, because the other new cases post by name, and one of them passes userInfo that way.

For filtering and order I want a serial queue rather than the main queue. The header says observers are called in the order they were added, and a serial queue runs its work one item at a time in order, so the log is fully determined. Two observers share the queue: one for "Ping" from senderA, one for every notification. Posting "Ping" from A, "Ping" from B and "Pong" from A must log "fromA:Ping", "all:Ping", "all:Ping", "all:Pong". The last post has the right sender and the wrong name, so both halves of the filter are exercised.

A serial queue needs a way to wait for it. Sleeping or polling a counter would make the tests slow or flaky, whereas sync() with empty work returns only after everything queued earlier has had its turn. I put that into a small helper, drain, because three tests need it. It works only for a serial queue, since a concurrent queue may still be running earlier work when the sync returns, and so the parameter name and the comment both say serial.

Posts from several threads deserve a deterministic case as well. Three threads each post 50 notifications carrying their poster number and step, to one observer on a serial queue. The interleaving between threads is free, so I check only what is guaranteed: each poster's steps arrive as 0 to 49, in order, and every call sees the queue as current. That makes 150 deliveries in total, and a lost, doubled or reordered one shows up in the vector of its poster.

The vectors in that case are deliberately not protected by a lock. If two handlers ever overlapped on the serial queue, a thread sanitizer would have a real race to report. The main thread reads them only after joining the posters and draining the queue, so the test itself has no race of its own.

Handlers that alter the observers behave differently when they are queued, because deliveries can already be waiting when a token is reset. I post "N" twice before running the main loop, which leaves calls waiting for first and second from both posts. The first call resets both tokens, adds a new observer and posts "Nested". The header says no call starts after the token is gone, so the three remaining calls must not happen.

The expected log after that run is "first:N", "first returns", "nested". The middle entry is there because work never runs inside the async() that posts it, so the nested notification has to wait until the handler is done. The observer added meanwhile must be absent, since it was registered after both posts had started. A third "N" then reaches it alone and appends "added:N", which proves that the addition took effect.

In the concurrency test I keep the inline observer and add a queued one beside it in each of the 200 passes. The three posting threads then race with removal on both paths, and work may still be waiting for an observer that has just been removed. The calls counter is atomic already, so the worker threads can share it with the posters safely.

The end of that test has to change with it. Joining the posters is no longer enough to fix the count, because a queued call that started before its token died is allowed to finish. I drain the queue before reading after, and again after the final post, so that a wrongly queued delivery would be counted before the comparison. The comment there gains the drained queue as a condition. Draining also ensures that no queued work refers to calls once the test returns.

I leave two things out. What happens to waiting deliveries when the center itself is destroyed is not stated in the header, so a test would invent a rule. Order on a concurrent queue is not something I can expect either. Everything I do pin follows from the documented behaviour of the center and the queues, so the cases should hold for the program as it is.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once the work queued on a serial queue before this call has finished, so what that work
+// wrote can be read afterwards. A concurrent queue gives no such promise.
+void drain(const DispatchQueuePtr& serialQueue) {
+  serialQueue->sync([] {});
+}
 
 TEST(NotificationCenterTest, FiltersByNameAndSender) {
   NotificationCenter center;
@@ -40,6 +46,23 @@
                                            "all:Pong"}));
 }
 
+TEST(NotificationCenterTest, QueuedObserversAreFilteredAndCalledInTheOrderAdded) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::makeSerial("filtered");
+  int senderA = 0, senderB = 0;
+  std::vector<std::string> log;
+  auto pingFromA = center.addObserver(
+      "Ping", &senderA, [&](const Notification& n) { log.push_back("fromA:" + n.name); }, queue);
+  auto everything = center.addObserver(
+      "", nullptr, [&](const Notification& n) { log.push_back("all:" + n.name); }, queue);
+  center.post("Ping", &senderA);
+  center.post("Ping", &senderB);
+  center.post("Pong", &senderA);
+  drain(queue);
+  // Only the first post matches pingFromA: the second has another sender, the third another name.
+  EXPECT_EQ(log, (std::vector<std::string>{"fromA:Ping", "all:Ping", "all:Ping", "all:Pong"}));
+}
+
 TEST(NotificationCenterTest, UserInfoArrivesAndDeliveryIsOnThePostingThread) {
   NotificationCenter center;
   std::thread::id seenOn;
@@ -59,6 +82,35 @@
   t.join();
   EXPECT_EQ(seenOn, poster);
   EXPECT_EQ(value, 7);
+}
+
+TEST(NotificationCenterTest, SerialQueueReceivesEachPostersNotificationsInOrder) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::makeSerial("steps");
+  // Not locked: the handler runs only on the serial queue, one call at a time.
+  std::vector<std::vector<int>> seen(3);
+  bool alwaysOnQueue = true;
+  auto token = center.addObserver(
+      "Step", nullptr,
+      [&](const Notification& n) {
+        alwaysOnQueue = alwaysOnQueue && queue->isCurrent();
+        int poster = std::any_cast<int>(n.userInfo.at("poster"));
+        seen.at(poster).push_back(std::any_cast<int>(n.userInfo.at("step")));
+      },
+      queue);
+  std::vector<std::thread> posters;
+  for (int i = 0; i < 3; ++i) {
+    posters.emplace_back([&center, i] {
+      for (int step = 0; step < 50; ++step) center.post("Step", nullptr, {{"poster", i}, {"step", step}});
+    });
+  }
+  for (auto& p : posters) p.join();
+  drain(queue);
+  // The threads interleave freely, but the steps of any one of them keep their order.
+  std::vector<int> inOrder;
+  for (int step = 0; step < 50; ++step) inOrder.push_back(step);
+  for (const auto& steps : seen) EXPECT_EQ(steps, inOrder);
+  EXPECT_TRUE(alwaysOnQueue);
 }
 
 TEST(NotificationCenterTest, DestroyingTheTokenRemovesTheObserver) {
@@ -114,24 +166,68 @@
   NotificationCenter center;
   bool onMain = false;
   int calls = 0;
+  int sender = 0;
+  Notification seen;
   auto token = center.addObserver(
       "Q", nullptr,
-      [&](const Notification&) {
+      [&](const Notification& n) {
         ++calls;
         onMain = DispatchQueue::main()->isCurrent();
+        seen = n;
       },
       DispatchQueue::main());
-  std::thread([&] { center.post("Q"); }).join();
+  std::thread([&] {
+    Notification posted{"Q", &sender, {{"count", 7}}};
+    center.post(posted);
+    // Changed here and destroyed before the main loop runs, so the delivery needs its own copy.
+    posted.sender = nullptr;
+    posted.userInfo["count"] = 8;
+  }).join();
   EXPECT_EQ(calls, 0) << "delivered as posted work";
   MainLoop::runUntilIdle();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(onMain);
+  EXPECT_EQ(seen.name, "Q");
+  EXPECT_EQ(seen.sender, &sender);
+  EXPECT_EQ(std::any_cast<int>(seen.userInfo.at("count")), 7);
   // The delivery is queued but the token is reset before the loop runs, so removal has to be
   // checked again when the posted work runs, not just at post time.
   center.post("Q");
   token.reset();
   MainLoop::runUntilIdle();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, QueuedHandlersMayRemoveAddAndPostDuringDelivery) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::main();
+  std::vector<std::string> log;
+  ObserverToken first, second, added;
+  first = center.addObserver(
+      "N", nullptr,
+      [&](const Notification& n) {
+        log.push_back("first:" + n.name);
+        second.reset();
+        first.reset();
+        added = center.addObserver(
+            "N", nullptr, [&](const Notification& m) { log.push_back("added:" + m.name); }, queue);
+        center.post("Nested");
+        log.push_back("first returns");
+      },
+      queue);
+  second = center.addObserver(
+      "N", nullptr, [&](const Notification&) { log.push_back("second"); }, queue);
+  auto nested = center.addObserver(
+      "Nested", nullptr, [&](const Notification&) { log.push_back("nested"); }, queue);
+  // Both posts are waiting when the first handler runs. It removes itself and second, so none of
+  // the other waiting calls may start, and added was not registered for either post.
+  center.post("N");
+  center.post("N");
+  MainLoop::runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:N", "first returns", "nested"}));
+  center.post("N");
+  MainLoop::runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:N", "first returns", "nested", "added:N"}));
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRemovalsAreSafe) {
@@ -145,18 +241,24 @@
       while (!stop) center.post("Busy");
     });
   }
+  auto queue = DispatchQueue::makeSerial("busy");
   for (int i = 0; i < 200; ++i) {
-    // The token dies at the end of each pass, so 200 additions and removals race with the three
-    // posting threads.
+    // Both tokens die at the end of each pass, so 200 additions and removals of each kind of
+    // observer, inline and queued, race with the three posting threads.
     auto token = center.addObserver("Busy", nullptr, [&](const Notification&) { ++calls; });
+    auto queued = center.addObserver("Busy", nullptr, [&](const Notification&) { ++calls; }, queue);
     std::this_thread::yield();
   }
   stop = true;
   for (auto& p : posters) p.join();
-  // With the posters joined and every token gone the count can no longer move, so one more post
-  // must leave it unchanged. The number itself depends on timing and is not checked.
+  // A queued call that had started when its token died may still be finishing.
+  drain(queue);
+  // With the posters joined, the queue drained and every token gone the count can no longer move,
+  // so one more post must leave it unchanged. The number itself depends on timing and is not
+  // checked.
   int after = calls.load();
   center.post("Busy");
+  drain(queue);
   EXPECT_EQ(calls.load(), after);
 }
 
